Two rows of the atlas wave family do not draw the shape that their labels promise. "Notched crest" rises to one narrow spike with no notch in it. "Double-fold wave" turns back only once on the way to its mid-crest, exactly as "Folded sine" does, so it is a deeper single fold. People pick these patterns by label, so the motion should match it. The notched wave should dip at the top of its crest, and the double-fold wave should turn back twice. Only the samples of those two waves should change; names, labels, periods and all other waves stay as they are.

The `notched` row computes sin t − 0.36·sin 3t + 0.12·cos 5t. A notch at the top of a crest needs something that pulls the wave down at t = π/2, where the fundamental is largest. At that phase sin 3t equals −1, so subtracting 0.36·sin 3t adds 0.36 instead of removing it. The third harmonic therefore sharpens the crest, which is the opposite of what the label says. The cause is the sign of that term.

The `double_fold` row computes sin(3.8·sin t). A sine fold turns back each time its argument passes an odd multiple of π/2. As sin t climbs from 0 to 1, the argument climbs from 0 to 3.8, so it passes π/2 ≈ 1.571 but never reaches 3π/2 ≈ 4.712. The `folded` row, with a drive of 2.2, also passes only π/2. Both rows therefore fold once on each flank, and the one called double only goes deeper, down through zero.

For the notch, the smallest correct fix is to add the third harmonic instead of subtracting it, with the same amplitudes. I would rather not retune the other terms, because they already do something useful: the fifth harmonic makes the two crests beside the notch unequal. That also keeps the wave distinct from the `shouldered` row, which hollows its crest symmetrically with a first and a third harmonic only. Since the result is a plain sum of sines, I write it as a `Harmonic` list evaluated by `harmonic_sum`, as `scooped_return` already is. The cosine becomes a sine with a phase of π/2.

At t = π/2, which is pip 128 of the 512-pip loop, the present notched formula gives 1 + 0.36 + 0 = 1.36. Its maximum is about 1.40 near pip 118, and the wave falls away on both sides of it. With the sign corrected, the same pip gives 1 − 0.36 = 0.64. The wave now has a crest of about 0.93 on the left, a low point of about 0.58 just after pip 128, and a crest of about 1.07 on the right. Scaled so that the largest magnitude is the atlas peak of 0.82, that is roughly 0.71, 0.45 and 0.82, which is a clearly visible notch.

For the fold, the drive has to exceed 3π/2 to produce the second turn, and it has to stay below 5π/2 so that a third turn does not appear. A value barely above 3π/2 would satisfy the count but would be invisible in the motion. I choose 5.4, which passes the second turning point by about 0.69. The folded sine's 2.2 passes the first turning point by about 0.63, so the second fold shows about as clearly as the only fold of `folded`. A much larger drive would only make the wave faster without making the label any truer.

At pip 128 the present double-fold value is sin 3.8 ≈ −0.61, reached by a single descent from the turn at 1 near pip 35. With a drive of 5.4 the wave turns at 1 near pip 24, turns again at −1 near pip 87, and has come back up to sin 5.4 ≈ −0.77 at pip 128. The falling flank mirrors this. After scaling, the middle value goes from about −0.50 to about −0.63, and the second turn sits at about −0.82.

I give the two fold rows a shared `sine_fold` function and named drives, because the count of folds depends on where the drive lies between odd multiples of π/2, and a bare 3.8 inside a lambda hides that. Two `static_assert`s state the ranges, so a later retuning cannot silently turn a double fold back into a single one. The `folded` row keeps its 2.2 and evaluates the same expression, so its samples stay the same.

Some properties must survive. Both corrected waves are still odd under a half-loop shift: the notched one contains only harmonics 1, 3 and 5, and the fold is an odd function of sin t. So they close smoothly and average zero over the loop without any extra shift. The double-fold wave does get steeper. At its zero crossing the slope grows in proportion to the drive, from about 0.038 to about 0.054 per pip after scaling. That is still fine sampling at 512 pips, but any limit on the step between pips that the project enforces has to be checked against it.

The rows feed `atlas::add_waves`, which the collection calls, and neither that function nor any name changes. What does change is the authored data of these two patterns, so any stored output of the table generator or snapshot of their samples probably has to be regenerated.

A test should pin the features and not the exact decimals. For the notched wave, the sample at pip 128 should lie well below the largest samples on either side within the first half loop. For the double-fold wave, the first quarter loop should contain exactly two turning points before pip 128, whereas the folded sine has one. A comparison of the folded sine's samples before and after would confirm that sharing the function leaves it alone.

@@ -15,6 +15,21 @@
 
 double cube(double v) { return v * v * v; }
 
+// A sine driven through a sine. The output turns back each time the inner
+// value drive·sin(theta) passes an odd multiple of pi/2, so the drive alone
+// decides how many folds each flank of the wave has.
+double sine_fold(double theta, double drive) { return std::sin(drive * std::sin(theta)); }
+
+// Past pi/2 but short of 3·pi/2: one fold on each flank.
+constexpr double single_fold_drive = 2.2;
+static_assert(single_fold_drive > 0.5 * pi && single_fold_drive < 1.5 * pi);
+
+// Past 3·pi/2 but short of 5·pi/2: two folds on each flank. The margin over
+// 3·pi/2 is about the single fold's margin over pi/2, so the second fold
+// shows as clearly as the first one does there.
+constexpr double double_fold_drive = 5.4;
+static_assert(double_fold_drive > 1.5 * pi && double_fold_drive < 2.5 * pi);
+
 // A phase that runs ahead and behind but still advances by exactly pi every
 // half loop, so any odd function of its sine keeps only odd harmonics. The
 // sine term squeezes the wave toward its zero crossings; the lean term moves
@@ -29,6 +44,12 @@
 
 // Quick rise, then a return that dips through a scoop before settling.
 const Harmonic scooped_return[] = {{1, 1.0}, {2, 0.42, -0.9}, {3, 0.12, -1.6}};
+
+// sin(3·theta) is -1 where the fundamental crests, so adding the third
+// harmonic cuts a notch into the crest (subtracting it would sharpen the
+// crest instead). The fifth, a cosine, is zero there and has opposite signs
+// on the two sides, which leaves the crests beside the notch unequal.
+const Harmonic notched_crest[] = {{1, 1.0}, {3, 0.36}, {5, 0.12, pi / 2.0}};
 
 // s + sin(2·pi·s)/(2·pi) has zero slope at s = ±1/2: the wave pauses on a
 // shelf half-way up and down. It is odd in s, and the warp leans the crest
@@ -47,15 +68,14 @@
 const WaveRow wave_rows[] = {
     {"pinched", "Pinched sine", [](double t) { return 0.82 * cube(std::sin(t)); }},
     {"shouldered", "Shouldered sine", [](double t) { return 0.69 * std::sin(t) + 0.31 * std::sin(3.0 * t); }},
-    {"folded", "Folded sine", [](double t) { return std::sin(2.2 * std::sin(t)); }},
-    {"double_fold", "Double-fold wave", [](double t) { return std::sin(3.8 * std::sin(t)); }},
+    {"folded", "Folded sine", [](double t) { return sine_fold(t, single_fold_drive); }},
+    {"double_fold", "Double-fold wave", [](double t) { return sine_fold(t, double_fold_drive); }},
     {"rounded_square", "Rounded square", [](double t) { return std::tanh(2.0 * std::sin(t)); }},
     {"soft_rectifier", "Soft rectified swell", soft_rectified},
     {"skew_warp", "Phase-skew sweep", [](double t) { return std::sin(t + 0.7 * std::sin(t)); }},
     {"scoop_warp", "Scooped return", [](double t) { return harmonic_sum(scooped_return, t); }},
     {"shelf_wave", "Shelf and scoop", shelf_and_scoop},
-    {"notched", "Notched crest",
-     [](double t) { return std::sin(t) - 0.36 * std::sin(3.0 * t) + 0.12 * std::cos(5.0 * t); }},
+    {"notched", "Notched crest", [](double t) { return harmonic_sum(notched_crest, t); }},
     {"bottle", "Bottle-neck swell", [](double t) { return std::sin(t) / (0.58 + 0.18 * std::cos(2.0 * t)); }},
     {"reed", "Reed flutter", [](double t) { return std::sin(t) * (0.85 + 0.4 * std::cos(7.0 * t)); }},
     {"unequal_peaks", "Unequal double crest",
